The wheel test for the activity detail dialog claims that the form scrolls to its end, but it only checks that the form moved. Cover a wheel turn over a form already at its end, when the page behind could start scrolling. The test's description should also sit with the test.

The last check of TheWheelOverTheDialogLeavesWhatIsBehindIt waits for contentY(formFlick) > 0, while the comment above it says that the form scrolled to its end. These are different claims. The two expectations on behind also run before that wait, so nothing shows where the form stood when the wheel events were judged. The end position is the one that matters: a Flickable that can still scroll down takes the wheel event itself, whereas one at its lower bound lets the event go on to whatever lies beneath. That is the case in which the page behind the dialog could move.

Suppose the form has a contentHeight of 900, a height of 400 and no bottomMargin. Its end is then at 500, yet a contentY of 40 satisfies the present check. With the new lines the form stands at 500 when another turn arrives over the centre of the dialog, and behind must still report that it is not moving and has a contentY of 0. A dialog that leaked the wheel only at the form's end could get past the present checks, but it fails the new ones.

I could send more wheel turns until the form arrives, but the distance covered then depends on flick velocity and frame timing. Cancelling the flick and setting contentY directly is deterministic, and the reveal helper of the fixture already positions the form through the same property. I include bottomMargin in the sum because it extends the range of a Flickable, and I assert atYEnd so that a wrong position fails openly instead of weakening the test. Two rendered frames after the turn give a scroll of behind time to show, as in the earlier check. The existing wait for contentY > 0 stays, since it proves that the wheel reaches the form at all.

The comment describing the wheel behaviour currently runs straight into the one about selected digits in a date sheet, so it reads as part of a different test. I move it to the wheel test and mention the end position there. The dialog probably already passes the new check, because its barrier is expected to hold the wheel back wherever the form declines it.

@@ -435,8 +435,6 @@
     ::testing::Values(InputForm{"Dialog", 1000, 760}, InputForm{"NarrowPage", 599, 900}),
     [](const ::testing::TestParamInfo<InputForm>& info) { return std::string(info.param.name); });
 
-// A turn of the mouse wheel over the dialog, or over the barrier around it,
-// scrolls at most the form: what lies behind stays where it was.
 // A filled date sheet opened again has the day's digits selected, so that
 // what is typed replaces them: in every theme the selected "31" reads on its
 // selection, a tint of the accent laid over the field.
@@ -486,6 +484,9 @@
     }
 }
 
+// A turn of the mouse wheel over the dialog, or over the barrier around it,
+// scrolls at most the form: what lies behind stays where it was, also once
+// the form is at its end.
 TEST_F(DetailPageView, TheWheelOverTheDialogLeavesWhatIsBehindIt)
 {
     openWindow(1000, 760);
@@ -519,10 +520,23 @@
     render();
     EXPECT_FALSE(moving(behind));
     EXPECT_EQ(contentY(behind), 0);
-    // The form itself scrolled to its end.
+    // The form itself scrolled.
     QQuickItem* formFlick = find(QStringLiteral("detailForm"));
     ASSERT_NE(formFlick, nullptr);
     ASSERT_EVENTUALLY(contentY(formFlick) > 0);
+
+    // At its end the form has no use for the wheel, and the turn must not
+    // go on to what lies behind.
+    QMetaObject::invokeMethod(formFlick, "cancelFlick");
+    const double formEnd = formFlick->property("contentHeight").toDouble() - formFlick->height()
+        + formFlick->property("bottomMargin").toDouble();
+    formFlick->setProperty("contentY", formEnd);
+    ASSERT_TRUE(formFlick->property("atYEnd").toBool());
+    turn(rect.center());
+    render();
+    render();
+    EXPECT_FALSE(moving(behind));
+    EXPECT_EQ(contentY(behind), 0);
 }
 
 // A chip's caption reads whole: not elided, and drawn inside its chip.
